When a clip cannot be opened, the reason passed to loadFailed() often misleads. A folder, a relative path and a device are all called "not an existing file", the error behind a refused loadfile is dropped, and an empty or unreadable file gets only mpv's generic wording. A clip that fails after it has opened reads like one that never opened, and mpv quitting reads as "nothing to play".

The reason should tell these cases apart, so that the user knows what to put right. Which paths are accepted must not change, and giving up a slow load must still not touch the disk.

The check in load() joins several questions into one condition: whether mpv is there, whether the path is empty, whether it is absolute, and whether it is a file. Once mpv is there, the answer to the other three collapses into one text, "not an existing file: %1". That text is right for a file that was deleted and wrong for most of the rest. A folder exists, a device exists, and a relative path may well name a file that exists.

The same loss happens twice more. When mpv_command_ret returns a negative value, the code compares it with zero and throws it away, so "the player refused the file" cannot say why. In handleEndFile an error end is passed on as the bare result of mpv_error_string. Every other end that gets that far becomes "nothing to play", including the one where mpv itself has quit.

mpv's error codes describe what its loader ran into, not the state of the file on disk. A file of zero bytes, one without read permission and one that vanished between the check and the opening can all surface as a loading failure or an unknown format. The engine has the path at hand in m_loadingPath, and QFileInfo is already used here, so it can look for the plainer cause itself.

I split this into small functions in an anonymous namespace in this source file. None of them needs the engine's state beyond a path or an error code, so nothing has to be declared in the class. pathFault answers for the path, fileFault for a file mpv has failed on, and playerFault joins mpv's error with what fileFault finds.

pathFault has to accept exactly what the old condition accepted: a path that is not empty, is absolute and for which isFile() holds. It therefore tests those three in the same sense and returns an empty string only when all of them pass. Everything after the isFile() test merely picks the words for a path that is refused anyway, so no clip that opens today is turned away and no new kind of path gets through to mpv.

Among the refused paths the order matters. isDir() comes before exists(), because a folder also exists and would otherwise be called "not a regular file". A link whose target is gone does not exist as far as exists() is concerned, so isSymLink() is asked after it. Last comes the parent folder: if that is missing too, the user more likely has an unplugged drive or a moved library than a single deleted clip. I keep the words "not an existing file" at the start of both texts for a missing file, since they remain true there.

Take load() with "/clips", where that is a folder. Today info.isAbsolute() is true and info.isFile() is false, so the reason is "not an existing file: /clips". With the new lines it is "a folder, not a file: /clips". With the relative path "clip.mp4" the old reason is "not an existing file: clip.mp4", even if such a file lies in the working directory. The new one is "not the full path of a local file: clip.mp4", and a URL, which is not an absolute path either, gets the same wording.

It would be tempting to check for size and read permission in load() as well, and to refuse early. I decide against that. QFileInfo's idea of readability is not reliable on every file system, and a wrong answer would block a clip that mpv could open. Asked only after mpv has failed, the same check can at worst give a less fitting explanation for a failure that has happened already.

playerFault consults the file for three errors only: loading failed, unknown format and nothing to play. Those are the ones a damaged, empty or missing file can cause. A sound or picture output that cannot be opened has nothing to do with the clip, so these two codes get their own text without a look at the disk, and any other code keeps mpv's words exactly as today. Wherever I add a plainer sentence, mpv's own text follows in brackets, because it is still the best clue when someone has to dig further.

For an example, take an empty file that mpv gives up with MPV_ERROR_UNKNOWN_FORMAT. Today the reason is only mpv's text for that code, which suggests a wrong format. With the new lines fileFault sees a size of 0 and the reason becomes "the file is empty", followed by mpv's text in brackets. If the file has content and is readable, the reason reads "not a format the player knows", again with mpv's text after it. The two strings are put in with a single two-argument arg() call, so a percent sign in a path that fileFault reports is not taken for a placeholder.

handleEndFile accepts ends in both the Loading and the Open state, yet its reason does not say which. Since failLoad emits loadFailed for both, a clip that has been on screen for a minute and then breaks off sounds as if it never opened. I prefix the reason with "the open clip stopped: " in the Open state. This has to be decided before failLoad is called, because that call probably moves the state on to Failed. The quit reason gets "the player has quit", and the remaining ends keep "nothing to play".

abandonLoad stays as it is on purpose. It is the path for a file that takes too long, and a likely cause is a disk or network share that does not answer. Looking at the file there could hold the GUI thread on the very thing the function is meant to escape. I say so in its comment, because once fileFault exists, calling it there looks like an obvious improvement. An end with an error does cost a few file queries on the GUI thread, but load() already asks the same kind of question there before every clip.

Callers see no difference apart from the text. PlaybackEngine declares loadFailed with a plain reason string, and neither the signal nor the conditions under which these lines report a failure change. A caller that compares the string with one of the old texts would notice, so that still has to be checked, although the text is probably only shown to the user.

Tests should pin down the refusals first, as they need nothing but a temporary folder: an empty path, a relative path, the folder itself, a missing file in it, and a file in a missing folder. Each should give its own reason through loadFailed. A zero-byte file with an absolute path should get past load() and fail with a reason that begins with "the file is empty", provided that mpv reports one of the three codes that consult the file. A test for read permission is less useful, since it passes or fails with the rights of the user who runs it. An ordinary clip should still end in fileLoaded.

@@ -1,5 +1,5 @@
-// Opening a clip in MpvEngine: the load, its failures, and the facts of the
-// file read once it has loaded.
+// Opening a clip in MpvEngine: the load, its failures and the reasons given
+// for them, and the facts of the file read once it has loaded.
 
 #include "gui/playback/ClipFrameScan.h"
 #include "gui/playback/MpvEngine.h"
@@ -12,6 +12,83 @@
 #include <mpv/client.h>
 
 using namespace mpvproperty;
+
+namespace {
+
+// What keeps the path from being opened as a plain local file; empty when
+// nothing does.
+QString pathFault(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file was given");
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return QStringLiteral("not the full path of a local file: %1").arg(path);
+    if (info.isFile())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("a folder, not a file: %1").arg(path);
+    if (info.exists())
+        return QStringLiteral("not a regular file: %1").arg(path);
+    if (info.isSymLink())
+        return QStringLiteral("a link to a file that is gone: %1").arg(path);
+    // A drive taken out or a folder moved, rather than one clip deleted.
+    if (!QFileInfo::exists(info.path()))
+        return QStringLiteral("not an existing file, and its folder is missing too: %1").arg(path);
+    return QStringLiteral("not an existing file: %1").arg(path);
+}
+
+// What the file itself shows of why mpv failed on it; empty when nothing.
+// Asked only after a failure: whether a file can be read is not known for
+// certain beforehand, and mpv may open what looks unreadable here.
+QString fileFault(const QString& path)
+{
+    const QString fault = pathFault(path);
+    if (!fault.isEmpty())
+        return fault;
+    const QFileInfo info(path);
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read the file");
+    return {};
+}
+
+QString errorText(int error)
+{
+    return QString::fromUtf8(mpv_error_string(error));
+}
+
+// Why mpv gave the file up with `error`: what the file shows, or else what
+// the error means, with mpv's own words after it.
+QString playerFault(int error, const QString& path)
+{
+    QString meaning;
+    switch (error) {
+    case MPV_ERROR_LOADING_FAILED:
+        meaning = QStringLiteral("the file could not be opened");
+        break;
+    case MPV_ERROR_UNKNOWN_FORMAT:
+        meaning = QStringLiteral("not a format the player knows");
+        break;
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        meaning = QStringLiteral("no picture or sound in the file could be played");
+        break;
+    // The outputs are no fault of the file.
+    case MPV_ERROR_AO_INIT_FAILED:
+        return QStringLiteral("the sound output could not be opened (%1)").arg(errorText(error));
+    case MPV_ERROR_VO_INIT_FAILED:
+        return QStringLiteral("the picture output could not be opened (%1)").arg(errorText(error));
+    default:
+        return errorText(error);
+    }
+    const QString fault = fileFault(path);
+    if (!fault.isEmpty())
+        meaning = fault;
+    return QStringLiteral("%1 (%2)").arg(meaning, errorText(error));
+}
+
+} // namespace
 
 void MpvEngine::load(const QString& absolutePath)
 {
@@ -34,10 +111,9 @@
     m_pendingRefusal.clear();
     // mpv would also take URLs, playlists of URLs and devices: only plain
     // local files go through.
-    const QFileInfo info(absolutePath);
-    if (!m_mpv || absolutePath.isEmpty() || !info.isAbsolute() || !info.isFile()) {
-        refuse(m_mpv ? QStringLiteral("not an existing file: %1").arg(absolutePath)
-                     : QStringLiteral("the player is not running"));
+    const QString fault = m_mpv ? pathFault(absolutePath) : QStringLiteral("the player is not running");
+    if (!fault.isEmpty()) {
+        refuse(fault);
         return;
     }
 
@@ -67,8 +143,8 @@
     const QByteArray path = absolutePath.toUtf8();
     const char* args[] = {"loadfile", path.constData(), "replace", nullptr};
     mpv_node result;
-    if (mpv_command_ret(m_mpv, args, &result) < 0) {
-        refuse(QStringLiteral("the player refused the file"));
+    if (const int error = mpv_command_ret(m_mpv, args, &result); error < 0) {
+        refuse(QStringLiteral("the player refused the file: %1").arg(errorText(error)));
         return;
     }
     if (result.format == MPV_FORMAT_NODE_MAP) {
@@ -111,7 +187,8 @@
 
 // The file is given up for good: mpv is told to stop it without waiting for
 // its answer (its core may be busy opening the file), and whatever it still
-// reports of that load is dropped.
+// reports of that load is dropped. The file is not looked at for a cause: a
+// disk that does not answer would hold the window up.
 bool MpvEngine::abandonLoad()
 {
     if (!m_mpv || m_loadState != LoadState::Loading)
@@ -218,7 +295,15 @@
         return;
     if (m_loadState != LoadState::Loading && m_loadState != LoadState::Open)
         return;
-    const QString reason = end->reason == MPV_END_FILE_REASON_ERROR ? QString::fromUtf8(mpv_error_string(end->error))
-                                                                    : QStringLiteral("nothing to play");
+    QString reason;
+    if (end->reason == MPV_END_FILE_REASON_ERROR)
+        reason = playerFault(end->error, m_loadingPath);
+    else if (end->reason == MPV_END_FILE_REASON_QUIT)
+        reason = QStringLiteral("the player has quit");
+    else
+        reason = QStringLiteral("nothing to play");
+    // A clip that had opened did not fail to open: say that it broke off.
+    if (m_loadState == LoadState::Open)
+        reason = QStringLiteral("the open clip stopped: %1").arg(reason);
     failLoad(reason);
 }
